Saved columns are given back by key text, and that text does not follow the file's primary index. When the index is declared case-insensitive, a row saved as "Ab1" and received as "AB1" counts as unsaved, so its PC-only columns are not given back. The key is also taken from whichever index is declared first, so a spec that lists a secondary index first matches rows by the wrong columns. Matching should use the primary index wherever it is declared and ignore case when that index does. Rows whose key comes back exactly as saved must still get their own values.

The saved copy is read into `m_rows`, a hash from the text of a row's key to its kept values, and `apply` looks a received row up by the same kind of text. Two facts about the primary index decide whether that lookup is right: which columns it covers and whether it ignores case. The present code assumes the first and does not consider the second.

The columns come from `SavedKeyOf`, which returns the fields of `indexDefs().front()`. The comment there admits that a spec has to declare the primary index first. Nothing in that function checks it, so a spec that starts with a secondary index silently gets the wrong key.

Take a spec whose indexes are a named one on "Group" followed by the unnamed one on "Code". Today `SavedKeyOf` returns "Group". If "Group" is itself a PC-only column, a received row has probably not been given a value for it yet, so its key text is that of an empty value. It then matches either nothing or a saved row that has no group either. With the new lines the result is "Code", which is what the header promises when it speaks of the primary key's columns.

An `IndexDef` already knows whether it is primary: `isPrimary()` is true when its name is empty. So I can search the definitions for that one instead of relying on position. If no index is primary I still take the first, because that is today's answer for such a spec, and with no index at all the key stays empty. I keep working from `indexDefs()` and not from the raw `IndexSpec` entries, because the definitions hold the fields as a list with the "*" marks for descending columns already stripped.

Case is the second gap. `Load` inserts each row under `keyText(keyValues)` and `apply` searches for exactly that text. For a saved key "Ab1" the text is "Ab1" plus the 0x1F separator, while a received "AB1" gives "AB1" plus the separator. The lookup fails and `apply` returns without giving the kept columns back. Under a case-insensitive primary index those two spellings are one key, so this row did come back and should have its columns.

The obvious remedy is to fold the case of every key text on both sides. I don't want that, for two reasons. First, `apply` receives a row and not the spec, and the class has no member that records how the index compares. It would have to work that out again from the row's layout, and the two sides could disagree if that layout declared its indexes differently. Second, `toCaseFolded` covers all of Unicode, while the table's own comparison may cover fewer letters; that still has to be checked. If it does, two rows the table keeps apart would fall onto one entry and one of them would lose its values.

Instead, each saved row keeps its exact entry and gets a second one under the folded text, but only when the index ignores case. `apply` tries the exact text first and the folded text only when that fails. A row that is found today is therefore found under the same text and gets the same values. For a case-sensitive file no folded entries exist, so the second search finds nothing and the row keeps what it has, as it does now. The presence of the folded entries carries the information from `Load` to `apply`, and no new member is needed.

Both kinds of entry live in one hash, so they must not collide. Every exact text of a non-empty key ends in 0x1F, the separator that follows each value. The folded text gets one more character, 0x1E, at its end, so it can never equal an exact one, whatever the values contain. In the example the saved row is stored under "Ab1" plus 0x1F and under "ab1" plus 0x1F and 0x1E. The received "AB1" misses the first and reaches the second.

Folding the finished text is enough; the values need no folding one by one. Numbers are already written in lower case by the 'g' format, and the separator has no case, so both sides of a numeric key still produce equal texts.

One case needs care: two saved rows can share a folded text, either because the table folds fewer letters than Qt does or because the key came from a non-unique first index. A received row that matches neither of them exactly could then belong to either. Giving it the values of whichever was read last would be a guess, so `Load` remembers such texts and removes them after the walk. Rows that match exactly are unaffected, because their own entries stay in the hash.

The cost is one more hash entry per saved row for files with a case-insensitive key. The list of values is implicitly shared in Qt, so the second entry mainly adds its key string. A file with a case-sensitive key pays only for one extra folding and lookup on rows that were not saved. `SavedKeyOf` is also used by the base class of the programming files, which gets the corrected columns as well; specs that declare the primary index first see no difference there.

A test should pin down four things. A saved "Ab1" should give its columns to a received "AB1" under a case-insensitive primary index, and should not do so under a case-sensitive one. An exact match should win when two saved keys differ only in case, which a case-insensitive first index that is neither primary nor unique would allow. In that same setup a third spelling should get nothing. Finally, `SavedKeyOf` should return the primary columns when a secondary index is declared ahead of it.

@@ -1,15 +1,19 @@
 /*
  * Carries the kept columns from a table's "_Sav" copy into rows being received. Load reads the
  * copy once into a hash from key text to kept values; apply builds the same text from a row's key
- * and writes the values found over the row's own. Both sides follow the order of m_key and m_kept,
- * so values and places match by position.
+ * and writes the values found over the row's own. When the key's index ignores case, each saved
+ * row is in the hash a second time under its folded key text, for a key that comes back in other
+ * case. Both sides follow the order of m_key and m_kept, so values and places match by position.
  */
 #include "engine/savedcolumns.h"
 
 #include "platform/table/table.h"
 #include "platform/table/tablefiles.h"
 
+#include <QSet>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 QStringList SavedColumnsOf(const FileSpec& spec)
 {
@@ -23,12 +27,22 @@
     return kept;
 }
 
+// The index that tells the saved rows apart: the primary one, wherever the spec declares it. A
+// spec without a primary index gives its first one, and a spec without any index an empty
+// definition (no fields, no options).
+static TSamIndexDef KeyIndexOf(const FileSpec& spec)
+{
+    const IndexDefs indexes = spec.layout.indexDefs();
+    if (indexes.empty())
+        return {};
+    const auto primary = std::find_if(indexes.begin(), indexes.end(),
+                                      [](const TSamIndexDef& index) { return index.isPrimary(); });
+    return primary == indexes.end() ? indexes.front() : *primary;
+}
+
 QStringList SavedKeyOf(const FileSpec& spec)
 {
-    if (spec.layout.indexes.empty())
-        return {};
-    // The first index is taken as the primary key, so a spec has to declare that one first.
-    return spec.layout.indexDefs().front().fields;
+    return KeyIndexOf(spec).fields;
 }
 
 // Key values as text: a code read back as 2 and saved as 2.0 are the same key.
@@ -43,6 +57,13 @@
         text += (number ? QString::number(d, 'g', 17) : v.toString()) + QChar(0x1F);
     }
     return text;
+}
+
+// The text a key has in any case, from its keyText. That one ends in 0x1F, so the 0x1E at the end
+// of this one keeps the two kinds apart in the same hash.
+static QString FoldedKeyText(const QString& keyText)
+{
+    return keyText.toCaseFolded() + QChar(0x1E);
 }
 
 std::unique_ptr<SavedColumns> SavedColumns::Load(const platform::Table& table, const FileSpec& spec)
@@ -64,14 +85,26 @@
         key << t.field(column);
     for (const QString& column : saved->m_kept)
         kept << t.field(column);
+    const bool ignoresCase = KeyIndexOf(spec).isCaseInsensitive();
+    QSet<QString> shared;   // folded texts of more than one saved row
     for (bool more = t.first(); more; more = t.next()) {
         QVariantList keyValues, values;
         for (const platform::Table::Field& f : key)
             keyValues << t.value(f);
         for (const platform::Table::Field& f : kept)
             values << t.value(f);
-        saved->m_rows.insert(keyText(keyValues), values);
+        const QString text = keyText(keyValues);
+        saved->m_rows.insert(text, values);
+        if (ignoresCase) {
+            const QString folded = FoldedKeyText(text);
+            if (saved->m_rows.contains(folded))
+                shared.insert(folded);
+            saved->m_rows.insert(folded, values);
+        }
     }
+    // Such a text does not tell whose values to give; those rows are found by their exact key only.
+    for (const QString& folded : std::as_const(shared))
+        saved->m_rows.remove(folded);
     return saved;
 }
 
@@ -105,7 +138,12 @@
     QVariantList keyValues;
     for (int at : m_keyAt)
         keyValues << row.at(at);
-    const auto found = m_rows.constFind(keyText(keyValues));
+    const QString text = keyText(keyValues);
+    auto found = m_rows.constFind(text);
+    // The key exactly as saved goes first. Folded texts are in the hash only when the key's index
+    // ignores case, so for any other file this second search finds nothing.
+    if (found == m_rows.cend())
+        found = m_rows.constFind(FoldedKeyText(text));
     if (found == m_rows.cend())
         return;
     for (int i = 0; i < m_keptAt.size(); ++i)
